The client transfer tests stop an export or import only by having the job ask whether it should stop. None of them hands the job a ChangeGate, although a closing window relies on it to prevent a change or learn that it was made. We need coverage for a gate that closes during a run. The change already made must stay and be named, the next client must get no file, account or tables, and the run must not report Done. The existing stop tests should also check the gate's record, and an import should name its file and any replaced client.

The two existing stop tests pass the job a lambda that counts how often it is asked and answers true from the `stopAt`-th question on. That covers half of what `ClientJobs::Stop` carries. The other half is a `ChangeGate` pointer, and with a bare lambda it stays null. The jobs therefore run here as if no window needed to know what they had changed.

The gate matters because a question and a change are two separate moments. A job can ask, hear "no", and then be about to publish a file or commit a client while the window closes. `ChangeGate` settles that race: `begin()` refuses once `stop()` has been called, and `stop()` waits for a change under way and returns everything made. If a job published without going through the gate, the window would tell the user something false, and the checks around the two counting lambdas would still pass.

The smallest improvement is in the stop tests themselves. The export test already walks whatever files are left in the folder, so passing a gate beside the lambda lets it compare two independent accounts of the run: the number of changes the gate recorded and the number of files in the folder. They have to agree wherever the stop falls. In the import test nothing may have been committed, because the snapshot must equal `before`, so the gate's record must be empty.

Take a `stopAt` of 1. The first question makes `asked` 1, `1 >= 1` is true, and the job ends. Today the export test then checks that the last report is not `Done` and that any file left is whole. With the gate it also requires `gate.made().size()` to equal `docFiles().size()`, most likely 0 and 0 at that point. For a later stop that falls after the first client, both sides should be 1, and a file published behind the gate's back would show up as 0 against 1.

Those two tests still stop through the question, so they cannot show that a closed gate is enough by itself. For that I want a `Stop` whose question always answers false and whose gate is real. If the run is stopped early with such a `Stop`, only the gate can have stopped it. The fixture gets a small function, `through()`, that builds exactly this, so the reason for the constant false is written down once.

The gate also has to close at a known moment. A counter is a poor choice, because the number of questions depends on how the job is written inside. The reports are a better clock: the jobs report Progress on the Items bar as each client or file is taken up, counted from 1. `closingAt()` returns a sink that stores every report in the log, as the log's own sink does, and calls `gate.stop()` when the Items position equals the wanted one.

Calling `stop()` from the sink is safe only because no change is under way when an item is taken up. `stop()` waits until the current change has ended, and the sink runs on the job's own thread, so calling it between `begin()` and `end()` would wait forever. For the same reason I do not use the gate's change hook for this: the hook runs right after `begin()` has marked the change as started, which is the one place where the same thread must not call `stop()`.

For the export, the list is Ann and Bob and the gate closes at position 2. The report for position 1 passes through untouched and Ann's file is published. The report for position 2 closes the gate, and Bob's text may still be built and encoded, but it may not get a name. The test expects the gate to name `kAnn` alone and the folder to hold just the file name made from `kAnn` and the stamp. `docFiles()` lists hidden files too, so a temporary left behind for Bob would also fail that comparison.

The same test checks that no `Refused` report appears. A client the user stopped is not a client that could not be exported, and a job that treated the refused gate as a write failure would put a misleading line in front of the user. The job's contract is to end without a report when stopped, so I check both that the last report is not `Done` and that nothing was refused.

The import test follows the same pattern with two files, and it runs in both modes, because merging and replacing are different paths to the commit. Both clients are exported and then forgotten. In the Merge round Ann comes in as a new account, and in the DeleteThenImport round she is replaced. Bob must be absent after each round, so the test looks for his account row and for both of his tables. Looking at the account alone would miss tables created outside the transaction that is rolled back. Ann's three trades show that the first commit stands.

One more thing a window reads from the gate is whose book was replaced. `Change` has `replacedKey` for this, described as a client whose book an import replaced. I give it its own test: a merge into a database without the client must leave it empty, and a delete-then-import of the same file must set it to the client's key. The order of the two modes matters here, since the second round needs the account the first round creates.

That test puts a missing file, `gone.client`, in front of the real one. The run must then store 1, and the gate must hold exactly one change, made for the real file's name. It is a cheap way to pin that a refused file is no change and that the item follows the file rather than its place in the list. Under the present `import()` helper this cannot be written, because the helper gives the job no `Stop`. I give it an optional parameter that defaults to an empty `Stop`, so existing calls with two arguments behave as before.

I leave the `shown` member of `Change` unchecked. Its comment says it is how the window names the file, which could mean a bare name or the form the list displays, and that would have to be checked against the job code before a test fixes it. The item is clearer: the e-mail for an export and the file name for an import. A short function, `itemsOf()`, turns a list of changes into those items so that the comparisons read as plain string lists.

Nothing else has to change. The tests use what `ChangeGate`, `ClientJobs` and the fixture already offer, and I include the gate's header directly because the file now names the type itself. All existing checks stay, and the only existing calls that differ are the two that now pass a gate and the one inside `import()`. The remaining assumption is that the Items report comes before the work on that item, which is what "taken up" says. If a job ever reported an item after finishing it, the new tests would fail on Bob, and that would be worth knowing.

@@ -1,5 +1,6 @@
 #include "ClientsFixture.h"
 
+#include "clients/ChangeGate.h"
 #include "clients/ClientExportText.h"
 #include "clients/ClientFileCodec.h"
 #include "clients/ClientFileName.h"
@@ -30,6 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the changes were made for (an e-mail, a file name), in the order they were made.
+QStringList itemsOf(const QList<ChangeGate::Change> &made)
+{
+    QStringList out;
+    for (const ChangeGate::Change &change : made)
+        out << change.item;
+    return out;
+}
+
 } // namespace
 
 class ClientTransfer : public ClientsFixture
@@ -44,10 +54,27 @@
         return ClientFileName::fileName(email, ClientFileName::stamp(kStarted));
     }
 
-    ReportLog import(const QStringList &names, Mode mode)
+    // A stop that never says so when asked: only the gate can end the job.
+    static ClientJobs::Stop through(ChangeGate &gate)
+    {
+        return {[] { return false; }, &gate};
+    }
+
+    // The log's sink, which also closes the gate, as a closing window does, when the job takes up its item number
+    // `item` (from 1). No change is under way then, so the gate has nothing to wait for.
+    static ClientJobs::Report closingAt(qint64 item, ChangeGate &gate, ReportLog &log)
+    {
+        return [item, &gate, &log](const ClientJobReport &r) {
+            log.reports << r;
+            if (r.kind == Kind::Progress && r.bar == Bar::Items && r.position == item)
+                gate.stop();
+        };
+    }
+
+    ReportLog import(const QStringList &names, Mode mode, const ClientJobs::Stop &stop = {})
     {
         ReportLog log;
-        ClientJobs::importFiles(db(), names, docs, mode, log.sink());
+        ClientJobs::importFiles(db(), names, docs, mode, log.sink(), stop);
         return log;
     }
 
@@ -504,13 +531,32 @@
             QFile::remove(QDir(docs).filePath(f));
         int asked = 0;
         ReportLog log;
-        ClientJobs::exportAll(db(), {kAnn, kBob}, docs, kStarted, log.sink(), [&] { return ++asked >= stopAt; });
+        ChangeGate gate;
+        ClientJobs::exportAll(db(), {kAnn, kBob}, docs, kStarted, log.sink(),
+                              {[&] { return ++asked >= stopAt; }, &gate});
+        // The gate knows of every file left, and of no other.
+        EXPECT_EQ(gate.made().size(), docFiles().size()) << stopAt;
         EXPECT_NE(log.last(), Kind::Done) << stopAt;
         for (const QString &f : docFiles()) {
             EXPECT_TRUE(ClientFileName::isClientFileName(f)) << f.toStdString();
             EXPECT_TRUE(ClientFileReader::read(readAll(QDir(docs).filePath(f))).ok()) << f.toStdString();
         }
     }
+}
+
+// A gate closed as the second client is taken up is enough to stop the run: the first client's file stays and is
+// named by the gate, the second client gets none and is not called refused.
+TEST_F(ClientTransfer, AnExportWhoseGateIsClosedWritesNoFurtherFile)
+{
+    addAnn();
+    addClient(kBob);
+    ChangeGate gate;
+    ReportLog log;
+    ClientJobs::exportAll(db(), {kAnn, kBob}, docs, kStarted, closingAt(2, gate, log), through(gate));
+    EXPECT_NE(log.last(), Kind::Done);
+    EXPECT_TRUE(log.texts(Kind::Refused).isEmpty()) << log.texts(Kind::Refused).value(0).toStdString();
+    EXPECT_EQ(itemsOf(gate.made()), QStringList{kAnn});
+    EXPECT_EQ(docFiles(), QStringList{ClientFileName::fileName(kAnn, ClientFileName::stamp(kStarted))});
 }
 
 // A stop asked for at any step of an import leaves the database as it was.
@@ -532,10 +578,54 @@
         for (const int stopAt : {1, 2, 6, 13}) {
             int asked = 0;
             ReportLog log;
-            ClientJobs::importFiles(db(), {name}, docs, mode, log.sink(), [&] { return ++asked >= stopAt; });
+            ChangeGate gate;
+            ClientJobs::importFiles(db(), {name}, docs, mode, log.sink(),
+                                    {[&] { return ++asked >= stopAt; }, &gate});
+            EXPECT_TRUE(gate.made().isEmpty()) << stopAt;
             EXPECT_NE(log.last(), Kind::Done) << stopAt;
             EXPECT_EQ(snapshot({key}), before) << stopAt;
         }
+    }
+}
+
+// A gate closed as the second file is taken up: the first file's client is in, the second file's has neither an
+// account nor tables.
+TEST_F(ClientTransfer, AnImportWhoseGateIsClosedBringsInNoFurtherClient)
+{
+    const QString annKey = addAnn();
+    const QString bobKey = addClient(kBob);
+    const QStringList names = {exportClient(kAnn), exportClient(kBob)};
+    forget(kAnn, annKey);
+    forget(kBob, bobKey);
+    for (const Mode mode : {Mode::Merge, Mode::DeleteThenImport}) {
+        ChangeGate gate;
+        ReportLog log;
+        ClientJobs::importFiles(db(), names, docs, mode, closingAt(2, gate, log), through(gate));
+        EXPECT_NE(log.last(), Kind::Done);
+        EXPECT_TRUE(log.texts(Kind::Refused).isEmpty()) << log.texts(Kind::Refused).value(0).toStdString();
+        EXPECT_EQ(itemsOf(gate.made()), QStringList{names.first()});
+        EXPECT_EQ(TestRows::count(db(), DbNames::tradeLog(annKey)), 3);
+        EXPECT_EQ(TestRows::count(db(), QStringLiteral("user_Clients"), QStringLiteral("email = ?"), {kBob}), 0);
+        EXPECT_FALSE(db().tableExists(bobKey + QStringLiteral("_sd")));
+        EXPECT_FALSE(db().tableExists(bobKey + QStringLiteral("_tl")));
+    }
+}
+
+// The gate names the file imported and the client whose book it replaced; a refused file is no change.
+TEST_F(ClientTransfer, TheGateNamesTheFileImportedAndTheBookItReplaced)
+{
+    const QString key = addAnn();
+    const QString name = exportClient(kAnn);
+    forget(kAnn, key);
+    // The merge makes the account anew; the second import replaces it.
+    for (const auto &[mode, replaced] : {std::pair{Mode::Merge, QString()}, std::pair{Mode::DeleteThenImport, key}}) {
+        ChangeGate gate;
+        const ReportLog log = import({QStringLiteral("gone.client"), name}, mode, through(gate));
+        EXPECT_EQ(log.stored(), 1);
+        const QList<ChangeGate::Change> made = gate.made();
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first().item, name);
+        EXPECT_EQ(made.first().replacedKey, replaced);
     }
 }
 
